Setting and reading a list window property each work out for themselves what a property number means. The ranges for colours and column edges, the offsets taken from them and the check for a missing column are therefore written twice, in different forms. The 4 pixels that a row adds to its text lines are likewise repeated as a bare number wherever a height is computed from lines or turned back into lines. Please give the meaning of the property numbers and the row height rule one home each, so that the two directions cannot drift apart. Results, accepted numbers and notifications must stay exactly as they are.

SetListWindowProperty and GetListWindowProperty are two halves of one interface, but each has its own switch over bare numbers. Both list 10 to 15 as colours and subtract 10 for the slot. Both test for 40 to 51 in their default branch and subtract 40 for the column. Nothing in the code ties the two lists together, so a number added or moved in one half can easily be missed in the other.

The column check shows that the halves have already taken different shapes. The setter compares the column with columnCount and then fetches it through Column, which also checks the size of the vector. The getter compares with columnCount alone and indexes the vector directly. The answers agree today, but a reader has to work through both forms to be sure of it.

The row height rule has the same problem on a smaller scale. SetListRowLines and property 31 both compute lines times lineHeight plus 4, MeasureListCells adds the same 4 to its own line height, and GetListRowLines subtracts 4 before it divides. If the padding ever changes in one of these places and not in another, GetListRowLines can stop giving back what was set.

I want a single function that turns a property number into a kind and, where it applies, an index. The kinds are the font face, size, style and handle, a colour, the row height, the row lines, a column edge, and unknown. The index is the colour slot or the column. Setter and getter then switch on the kind, and neither contains a property number or an offset any more.

One alternative is to name the numbers with constants and keep both switches as they are. That makes the literals readable, but the range tests and subtractions would still be written twice, and those are the parts most likely to diverge. Another is a table of member pointers. It would suit the font size and style, but the font face is a text, a colour also sets systemColours, and the row height has two units, so most entries would need special handling anyway.

The decoder needs the window's data as well as the number, because whether 45 means anything depends on columnCount. I put the count check there and drop the second check against the vector from the setter. The getter already relies on columnCount alone before it indexes the vector, so the vector has to hold at least that many columns today as well. The vector's single spare column at a count of 0 still must not be reachable, and comparing with the count ensures that.

The font handle, number 3, needs care. It can be read, but the setter has no case for it today, so it falls into the default branch and gets 0. With a shared decoder, number 3 becomes a known kind in both directions, and the setter has to refuse it explicitly. I list it next to the unknown kind, where both return 0 before the parent is notified.

Number 31 is asymmetric on purpose. Setting it takes a row height in lines, while reading it gives pageRows. I keep one kind for it, note both meanings beside the enumeration, and leave the getter's own comment in place. Making the two directions agree would change what callers receive, and that is not the aim here.

Take a list with three columns whose second right edge is at 200, and set property 41 to 260 with refresh at 0. Today the number falls to the default branch, passes the range test, becomes column 1, and rightEdgePx turns into 260. With the decoder, 41 gives a column edge with index 1 and the same assignment follows. Property 45 on that list means column 5. Today the setter ends up with a null column and answers 0. Afterwards the decoder answers unknown, and the setter again returns 0 without telling the parent.

For the row height, take a lineHeight of 16 and set property 31 to 2. The present expression gives 2 * 16 + 4 = 36, and the shared helper computes the same 36. Reading the lines back gives (36 - 4) / 16 = 2 before and after. MeasureListCells calls the helper with tmHeight plus tmExternalLeading as the line height, so two lines of 16 still measure 36.

The refresh behaviour stays with each kind. A font change still calls CreateListFont only when refresh is set, and a colour change still calls RebuildListBrushes only then. A column edge still updates the horizontal scroll state before it calls AfterRowHeightChange, and both remain inside the refresh test. I considered having the decoder's caller return a follow-up action to run at the end, but that would be a second mechanism for four short branches.

The number of colours is the third value worth deriving. The colour slots already have names, and kButtonHighlight is the last of them, so the count is that value plus one. The decoder uses it for the upper end of the colour range, and LoadListSystemColours uses it for its index array and loop. The order in that array fixes the slots and stays untouched.

The numbers themselves must not change, because other parts of the program pass them directly. The calendar's day task pane, for example, reads properties by number and sends the values on to a host window, and it also uses GetListRowLines. For the same reason the getter keeps narrowing the row height and the page rows to 16 bits, and keeps copying the font face into the caller's buffer.

A test should set and read back one number of each kind: a font size, colours 10 and 15, row height 30, and the first and last existing column edges. It should also pin the refusals: 3 when setting, 9, 16 and 52 in both directions, and a column number at the count itself. In a refused set, the parent must receive no WM_LIST_PROPERTY_CHANGED. Finally, setting 31 and calling GetListRowLines should give the same number of lines.

@@ -47,6 +47,44 @@
 ListColumn* Column(ListWindowData* data, int n)
 {
     return data != nullptr && n >= 0 && n < static_cast<int>(data->columns.size()) ? &data->columns[n] : nullptr;
+}
+
+// A row is this much higher than its text lines.
+constexpr int kRowExtraPx = 4;
+constexpr int kListColourSlots = kButtonHighlight + 1;
+
+int ListRowHeightPx(int lines, int lineHeight)
+{
+    return lines * lineHeight + kRowExtraPx;
+}
+
+// What a property number stands for. FontHandle can be read but not set. RowLines is a row height
+// in lines when set, but the rows on a page when read.
+enum class PropertyKind { Unknown, FontFace, FontSize, FontStyle, FontHandle, Colour, RowHeight, RowLines, ColumnEdge };
+
+struct ListProperty {
+    PropertyKind kind = PropertyKind::Unknown;
+    int index = 0;  // the colour slot or the column, 0 for the other kinds
+};
+
+// The one place that gives the property numbers their meaning, for setting and reading alike.
+ListProperty DecodeListProperty(const ListWindowData* data, int id)
+{
+    switch (id) {
+    case 0: return {PropertyKind::FontFace};
+    case 1: return {PropertyKind::FontSize};
+    case 2: return {PropertyKind::FontStyle};
+    case 3: return {PropertyKind::FontHandle};
+    case 30: return {PropertyKind::RowHeight};
+    case 31: return {PropertyKind::RowLines};
+    default: break;
+    }
+    if (id >= 10 && id < 10 + kListColourSlots)
+        return {PropertyKind::Colour, id - 10};
+    // The count decides and not the vector, which holds one column even when the count is 0.
+    if (id >= 40 && id <= 51 && id - 40 < data->columnCount)
+        return {PropertyKind::ColumnEdge, id - 40};
+    return {};
 }
 
 void NotifyPropertyChanged(HWND list, int id, int refresh)
@@ -589,13 +627,13 @@
     ListWindowData* data = GetListWindowData(list);
     // Undoes SetListRowLines: a row of 36 pixels with lines of 16 gives (36 - 4) / 16 = 2. A row
     // too low for one line still counts as 1.
-    return data != nullptr ? std::max(1, (data->rowHeight - 4) / data->lineHeight) : 0;
+    return data != nullptr ? std::max(1, (data->rowHeight - kRowExtraPx) / data->lineHeight) : 0;
 }
 
 void SetListRowLines(HWND list, int lines)
 {
     if (ListWindowData* data = GetListWindowData(list))
-        data->rowHeight = lines * data->lineHeight + 4;
+        data->rowHeight = ListRowHeightPx(lines, data->lineHeight);
 }
 
 HWND GetListHeaderWindow(HWND list)
@@ -622,7 +660,7 @@
     if (width != nullptr)
         *width = n * metrics.tmAveCharWidth;
     if (height != nullptr)
-        *height = m * (metrics.tmHeight + metrics.tmExternalLeading) + 4;
+        *height = ListRowHeightPx(m, metrics.tmHeight + metrics.tmExternalLeading);
 }
 
 // --- Properties ---------------------------------------------------------------
@@ -649,51 +687,46 @@
     ListWindowData* data = GetListWindowData(list);
     if (data == nullptr || !IsWindow(list))
         return 0;
-    switch (id) {
-    case 0:
+    const ListProperty property = DecodeListProperty(data, id);
+    switch (property.kind) {
+    case PropertyKind::FontFace:
         // For the font face the value is the address of a text, not a number.
         CopyText(data->fontFace, sizeof data->fontFace, reinterpret_cast<const char*>(value));
         if (refresh)
             CreateListFont(list, true);
         break;
-    case 1:
-    case 2:
-        (id == 1 ? data->fontSize : data->fontStyle) = static_cast<int>(value);
+    case PropertyKind::FontSize:
+    case PropertyKind::FontStyle:
+        (property.kind == PropertyKind::FontSize ? data->fontSize : data->fontStyle) = static_cast<int>(value);
         if (refresh)
             CreateListFont(list, true);
         break;
-    case 10: case 11: case 12: case 13: case 14: case 15:
-        // The number less 10 is the colour slot, so 12 sets slot 2. Without refresh the existing
-        // brushes keep the former colour until they are rebuilt.
-        data->colours[id - 10] = static_cast<COLORREF>(value);
+    case PropertyKind::Colour:
+        // Without refresh the existing brushes keep the former colour until they are rebuilt.
+        data->colours[property.index] = static_cast<COLORREF>(value);
         data->systemColours = keepSystemColours != 0 ? 1 : 0;
         if (refresh)
             RebuildListBrushes(list);
         break;
-    case 30:
+    case PropertyKind::RowHeight:
         data->rowHeight = static_cast<int>(value);
         AfterRowHeightChange(list, refresh);
         break;
-    case 31:
-        data->rowHeight = static_cast<int>(value) * data->lineHeight + 4;
+    case PropertyKind::RowLines:
+        data->rowHeight = ListRowHeightPx(static_cast<int>(value), data->lineHeight);
         AfterRowHeightChange(list, refresh);
         break;
-    default:
-        if (id >= 40 && id <= 51) {
-            // The count is checked as well as the vector, which holds one column even when the
-            // count is 0.
-            ListColumn* column = id - 40 < data->columnCount ? Column(data, id - 40) : nullptr;
-            if (column == nullptr)
-                return 0;
-            // Moves this edge alone, so the next column gives or takes the difference. With edges
-            // at 80 and 200, moving the first to 100 narrows the second column from 120 to 100.
-            column->rightEdgePx = static_cast<int>(value);
-            if (refresh) {
-                UpdateListWindowHScroll(list, true);
-                AfterRowHeightChange(list, refresh);
-            }
-            break;
+    case PropertyKind::ColumnEdge:
+        // Moves this edge alone, so the next column gives or takes the difference. With edges at
+        // 80 and 200, moving the first to 100 narrows the second column from 120 to 100.
+        data->columns[property.index].rightEdgePx = static_cast<int>(value);
+        if (refresh) {
+            UpdateListWindowHScroll(list, true);
+            AfterRowHeightChange(list, refresh);
         }
+        break;
+    case PropertyKind::FontHandle:
+    case PropertyKind::Unknown:
         return 0;
     }
     // The parent is told even without a refresh and receives the refresh value, so it can decide
@@ -709,27 +742,23 @@
     ListWindowData* data = GetListWindowData(list);
     if (data == nullptr || value == nullptr)
         return 0;
-    switch (id) {
-    case 0:
+    const ListProperty property = DecodeListProperty(data, id);
+    switch (property.kind) {
+    case PropertyKind::FontFace:
         // The caller's buffer takes the face (at most 39 characters and the zero).
         CopyText(reinterpret_cast<char*>(*value), sizeof data->fontFace, data->fontFace);
         return 1;
-    case 1: *value = data->fontSize; return 1;
-    case 2: *value = data->fontStyle; return 1;
-    case 3: *value = reinterpret_cast<std::intptr_t>(data->font); return 1;
-    case 10: case 11: case 12: case 13: case 14: case 15: *value = data->colours[id - 10]; return 1;
-    case 30: *value = static_cast<std::int16_t>(data->rowHeight); return 1;
+    case PropertyKind::FontSize: *value = data->fontSize; return 1;
+    case PropertyKind::FontStyle: *value = data->fontStyle; return 1;
+    case PropertyKind::FontHandle: *value = reinterpret_cast<std::intptr_t>(data->font); return 1;
+    case PropertyKind::Colour: *value = data->colours[property.index]; return 1;
+    case PropertyKind::RowHeight: *value = static_cast<std::int16_t>(data->rowHeight); return 1;
     // Reading 31 gives the rows on a page, whereas setting 31 takes a row height in lines.
-    case 31: *value = static_cast<std::int16_t>(data->pageRows); return 1;
-    default:
-        if (id >= 40 && id <= 51) {
-            if (id - 40 >= data->columnCount)
-                return 0;
-            *value = data->columns[id - 40].rightEdgePx;
-            return 1;
-        }
-        return 0;
-    }
+    case PropertyKind::RowLines: *value = static_cast<std::int16_t>(data->pageRows); return 1;
+    case PropertyKind::ColumnEdge: *value = data->columns[property.index].rightEdgePx; return 1;
+    case PropertyKind::Unknown: break;
+    }
+    return 0;
 }
 
 // --- Colours and layout ---------------------------------------------------------
@@ -741,9 +770,9 @@
         return;
     // The order here fixes the colour slots, which the property numbers 10 to 15 and the brush
     // code index; it must not be rearranged on its own.
-    const int indexes[6] = {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, COLOR_WINDOWTEXT,
-                            COLOR_WINDOW,        COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-    for (int i = 0; i < 6; ++i)
+    const int indexes[kListColourSlots] = {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, COLOR_WINDOWTEXT,
+                                           COLOR_WINDOW,        COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+    for (int i = 0; i < kListColourSlots; ++i)
         data->colours[i] = GetSysColor(indexes[i]);
 }
 
